The attribute form treats its RP group box and its CS group box alike, but the pairing of each box with its choice, its pick flag, its stored group and its offer flag is spelled out again in several methods. A mistake in one of those places would mix up the two boxes, for example by filling the RP box from the CS group. State these pairings in one place and have the form's rules use it. What is offered, picked, filled in and enabled must stay as it is, including a group pick made for the location box, which changes no group choice.

The two group boxes follow the same rules and differ only in which data they touch. Four things belong to a box: the provider that holds its choice, the provider that records a pick, the member of `AccountAttribute` with the stored group, and the flag of `LocationGroup` that puts a group on offer. Today no single place states these four together, so whoever wants to know what the RP box consists of has to collect the answer from several functions.

The same question is asked again and again. `groupOf` compares `box` with `AttributeBox::rpGroup` to find the stored group, `offeredGroups` does so to find the flag, `prefillGroup` does so to find the provider it writes, and `chosenGroup` does so to find the provider it reads. `pickGroup` goes further and has two branches with the same two writes, differing only in the provider names. The names within each pair are long and similar, and both sides have the same type, so a swapped pair would compile without complaint.

I want a small constant record per group box that holds the four parts, and one function that maps an `AttributeBox` to its record. I call the record `GroupBoxParts`, with the constants `kRpGroupParts` and `kCsGroupParts`, and the function `partsOf`. Everything stays in the anonymous namespace, because no caller needs it and the class declaration does not have to change. The designated initializers put each member name beside its value, so a wrong pairing is easy to see when the two constants stand next to each other.

The providers need care. A provider's `key()` is built from its own address, so a copy of `rpLocationGroupProvider` would be a different provider with a separate state. The record therefore holds `choice` and `picked` as const references. The provider definitions are inline constexpr globals, so references to them are valid in a constexpr record and no initialization order comes into play. I put the reason in the comment, since someone could otherwise turn the references into values as a harmless tidy-up. The other two parts are pointers to members, a technique that fits here because `findById` is already called with `&LocationGroup::locationGroupId`.

The code itself suggests a smaller alternative: more helpers in the style of `groupOf`, one for the choice, one for the pick flag and one for the offer flag. That would shorten the methods, but each helper would repeat the comparison and the pairings would still be spread over four functions. A template parameter for the box does not suit either, because `box` arrives as a runtime argument; the form dialog passes it as a variable to the offer, show, pick and fill methods.

The location box is the case that could go wrong. In `pickGroup` it matches neither branch today, so no provider is written and only `applyDoneRule` runs. `partsOf`, like `groupOf` before it, answers with the CS side for any box other than `rpGroup`. If `pickGroup` called it without a test, a pick for the location box would overwrite the CS choice and set the CS pick flag. I therefore keep an explicit check against `AttributeBox::location` around the two writes, and the comment on `partsOf` tells a caller that may receive that box to test for it first. The other methods already fall through to the CS side for the location box, and they still do.

Take a pick in the RP box with a group of id 7. The present code enters the first branch, sets `rpLocationGroupProvider` to that group, sets `updateRpLocationGroupDropDownChangeProvider` to true and runs the done rule. The new code gets `kRpGroupParts` and makes the same two writes through `choice` and `picked`, in the same order, before the same call. The order matters, because the done rule reads the providers back. With `AttributeBox::location` and the same group, both forms write no choice and no flag.

For the offer, take three groups: group 1 with only the RP flag true, group 2 with both flags true, and group 3 with only the CS flag true and the RP flag absent. For the RP box the present code offers 1 and 2, and for the CS box 2 and 3. Reading the flag through `offerFlag` gives the same lists, since `value_or(false)` still turns an absent flag into false. The null test moves into the same condition as the flag test. It stands on the left of `&&`, so a null element is skipped before anything is dereferenced.

In `prefillGroup` the stored group becomes `editing.*parts.stored`, which is still a reference into `editing` and is used only during the call. Suppose the CS choice has id 0 and the attribute is named and stores a CS group with id 5. Then the list's element with id 5 is written to the CS choice, as it is today. If the CS choice already has id 8, the function returns early in both forms. Here the test and the later write now go through the same `parts.choice`, so they cannot refer to different boxes.

`applyDoneRule` does not receive a box, but it names the two group pick flags directly. I read them through the two constants instead, so that the flag that `pickGroup` sets and the flag that the done rule checks come from the same entry. The base's own flag stays first and the `||` chain keeps its order, so the result is the same for every combination of the three flags.

I leave the location box out of the record. Its choice has the type `Location` rather than `LocationGroup`, and it has no offer flag of this kind, so forcing it into the same structure would need templates or unused members. The signatures of the public methods also stay as they are, so the dialog needs no change.

The existing tests should pass unchanged, since no result differs. What a test should pin down is the separation of the boxes: a pick for RP leaves the CS choice and its flag alone, and the reverse. A second case should pass `AttributeBox::location` to `pickGroup` and check that both group choices keep their values. A third should fill both boxes from an attribute whose two stored groups have different ids, and then compare the two group ids in `editingEntity`, which would reveal a swapped `stored` entry at once.

@@ -51,11 +51,35 @@
     return group ? group->locationGroupId : 0;
 }
 
-// Returns a reference into `attribute`, which must outlive its use. Any box other than `rpGroup`
-// gives the CS group, so this is not to be called for the location box.
-const std::shared_ptr<LocationGroup> &groupOf(const AccountAttribute &attribute, AttributeBox box)
-{
-    return box == AttributeBox::rpGroup ? attribute.rendezvousPointDisplayGroup : attribute.csManagementGroup;
+// All that differs between the two group boxes, so that the rules below are written once for both.
+// The providers are held by reference because a provider is known by its address: a copy would be a
+// different provider with a state of its own.
+struct GroupBoxParts final {
+    // The box's current choice.
+    const StateProvider<std::shared_ptr<LocationGroup>> &choice;
+    // The box's pick flag.
+    const StateProvider<bool> &picked;
+    // The group that an attribute stores for the box.
+    std::shared_ptr<LocationGroup> AccountAttribute::*stored;
+    // The flag that puts a group on offer in the box.
+    std::optional<bool> LocationGroup::*offerFlag;
+};
+
+constexpr GroupBoxParts kRpGroupParts{.choice = rpLocationGroupProvider,
+                                      .picked = updateRpLocationGroupDropDownChangeProvider,
+                                      .stored = &AccountAttribute::rendezvousPointDisplayGroup,
+                                      .offerFlag = &LocationGroup::isRendezvousPointDisplayGroup};
+
+constexpr GroupBoxParts kCsGroupParts{.choice = csLocationGroupProvider,
+                                      .picked = updateCsLocationGroupDropDownChangeProvider,
+                                      .stored = &AccountAttribute::csManagementGroup,
+                                      .offerFlag = &LocationGroup::isCsManagementGroup};
+
+// Any box other than `rpGroup` gives the CS parts, so a caller that may be handed the location box
+// has to test for it first.
+const GroupBoxParts &partsOf(AttributeBox box)
+{
+    return box == AttributeBox::rpGroup ? kRpGroupParts : kCsGroupParts;
 }
 
 } // namespace
@@ -124,14 +148,10 @@
 AccountAttributeFormNotifier::offeredGroups(const QList<std::shared_ptr<LocationGroup>> &all, AttributeBox box)
 {
     QList<std::shared_ptr<LocationGroup>> offered;
+    const GroupBoxParts &parts = partsOf(box);
     for (const std::shared_ptr<LocationGroup> &group : all) {
-        if (!group) {
-            continue;
-        }
         // The two flags are independent, so a group with both set is offered in both boxes.
-        const std::optional<bool> &flag =
-            box == AttributeBox::rpGroup ? group->isRendezvousPointDisplayGroup : group->isCsManagementGroup;
-        if (flag.value_or(false)) {
+        if (group && ((*group).*parts.offerFlag).value_or(false)) {
             offered.append(group);
         }
     }
@@ -173,16 +193,14 @@
     applyDoneRule(editing);
 }
 
-// For the location box neither branch applies, and only the done rule runs.
+// For the location box no choice or flag is written, and only the done rule runs.
 void AccountAttributeFormNotifier::pickGroup(AttributeBox box, const std::shared_ptr<LocationGroup> &group,
                                              const std::optional<AccountAttribute> &editing)
 {
-    if (box == AttributeBox::rpGroup) {
-        _ref.set(rpLocationGroupProvider, group);
-        _ref.set(updateRpLocationGroupDropDownChangeProvider, true);
-    } else if (box == AttributeBox::csGroup) {
-        _ref.set(csLocationGroupProvider, group);
-        _ref.set(updateCsLocationGroupDropDownChangeProvider, true);
+    if (box != AttributeBox::location) {
+        const GroupBoxParts &parts = partsOf(box);
+        _ref.set(parts.choice, group);
+        _ref.set(parts.picked, true);
     }
     applyDoneRule(editing);
 }
@@ -206,8 +224,9 @@
 void AccountAttributeFormNotifier::prefillGroup(AttributeBox box, const QList<std::shared_ptr<LocationGroup>> &all,
                                                 const AccountAttribute &editing)
 {
-    const std::shared_ptr<LocationGroup> &stored = groupOf(editing, box);
-    if (editing.accountAttributeName.isEmpty() || idOf(chosenGroup(box)) != 0 || !stored) {
+    const GroupBoxParts &parts = partsOf(box);
+    const std::shared_ptr<LocationGroup> &stored = editing.*parts.stored;
+    if (editing.accountAttributeName.isEmpty() || idOf(_ref.read(parts.choice)) != 0 || !stored) {
         return;
     }
     // Searches the whole list and not only the groups offered for this box, so a stored group is
@@ -217,7 +236,7 @@
     if (!found) {
         return;
     }
-    _ref.set(box == AttributeBox::rpGroup ? rpLocationGroupProvider : csLocationGroupProvider, found);
+    _ref.set(parts.choice, found);
     // A fill sets no pick flag, so on its own it does not enable the button of an untouched form.
     applyDoneRule(editing);
 }
@@ -230,9 +249,8 @@
     const bool baseChosen = hasName(_ref.read(locationProvider));
     bool enabled = false;
     if (editing) {
-        const bool picked = _ref.read(updateLocationDropDownChangeProvider) ||
-                            _ref.read(updateRpLocationGroupDropDownChangeProvider) ||
-                            _ref.read(updateCsLocationGroupDropDownChangeProvider);
+        const bool picked = _ref.read(updateLocationDropDownChangeProvider) || _ref.read(kRpGroupParts.picked) ||
+                            _ref.read(kCsGroupParts.picked);
         enabled = picked && baseChosen;
     } else {
         enabled =
@@ -267,7 +285,7 @@
 // Any box other than `rpGroup` reads the CS choice, so the location box must not be passed.
 std::shared_ptr<LocationGroup> AccountAttributeFormNotifier::chosenGroup(AttributeBox box) const
 {
-    return box == AttributeBox::rpGroup ? _ref.read(rpLocationGroupProvider) : _ref.read(csLocationGroupProvider);
+    return _ref.read(partsOf(box).choice);
 }
 
 } // namespace hv
